Setting up face tracking loads both the CPU and the GPU detector plug-in just to see whether they work. An operator who does not want one of them loaded, for example a GPU plug-in on a machine with an unreliable driver, can only remove its library file.

Please let the environment variable `TAVO_DISABLED_FACE_DETECTOR_BACKENDS` list backends to leave out, as `cpu` and `gpu` separated by commas or spaces. A listed backend should count as unsupported, and asking for its detector should log an error and give none, without loading its library. With the variable unset, behaviour must stay as it is.

`GetSupportedFaceDetectorBackends` goes through the values 1 and 2 and asks `IsBlinkDetectorBackendSupported` about each. That function answers by constructing a `BlinkDetectorPlugin`, which loads the backend's library and unloads it again when the object leaves scope. The SDK set-up code passes the resulting mask on as the list of supported backends, so both plug-ins are loaded during set-up even when the host only ever uses the CPU one.

Loading a shared library is not a passive check. Its static initialisers run, and so do those of the libraries it depends on, which for a GPU plug-in probably include driver components. If one of those hangs or crashes, the `catch` around the probe is no help, because it only handles C++ exceptions. The decision to leave a backend out therefore has to come before the load.

An environment variable suits this loader. The public functions take a backend, a configuration with an asset manager, or nothing, and an extra parameter would force their callers to change, whereas the person who knows that a machine's driver is bad is often the one deploying the program rather than the one compiling it. The loader functions keep no state, so I read the variable on each call instead of caching it. A set-up probe costs far more than one `std::getenv`. The usual caveat holds that the host should not modify its environment while another thread is reading it.

I prefer a list of disabled backends to a list of allowed ones. With an allow-list, a misspelt word would silently switch off every working backend. With a deny-list, a misspelt word has no effect and the program behaves as it does without the variable. Commas and spaces both separate words, because `cpu, gpu` is a natural way to write the list, and the empty pieces between two separators match no backend. The comparison is case-sensitive and covers the whole word, so `gpu2` does not disable `gpu`.

The words should be the ones that already appear in the library names. At present `LibraryBaseName` chooses the word and reports unsupported values in the same chain of conditions. I move the choice into `BackendWord`, which gives `gpu` for the GPU backend and `cpu` for any other value, and keep the error line in `LibraryBaseName`. This matters for a value such as 7, which is loaded as CPU: if the CPU backend is disabled, 7 must be refused too, otherwise it would be a way around the setting. Since the refusal comes before the library name is built, that request logs only that the backend is disabled and not the fallback message.

I considered doing the check once, in the `BlinkDetectorPlugin` constructor, because both callers already turn exceptions into an empty result or `false`. However, the constructor is documented to throw `tavo::Exception` on failure, and throwing a different type from there would weaken that promise. Two short checks, in `CreateBlinkDetector` and `IsBlinkDetectorBackendSupported`, leave the constructor purely about loading. Creation logs at error level, as its load failures do, because the caller ends up without a detector. The probe logs at debug level, like its other negative answer.

Take a machine where both plug-ins load and the variable is set to `gpu`. The present code never looks at the variable, so it loads both libraries and returns 3. With the check in place, the value 2 is refused before its plug-in is constructed, the value 1 is probed as before, and the mask is 1. With `cpu,gpu` the mask becomes 0 and neither library is loaded. If the variable is unset or empty, `IsBackendDisabled` returns `false` and the same probes run as today.

The engine also calls `IsBlinkDetectorBackendSupported`, probably to choose a backend, so it should treat a disabled backend like one whose plug-in is missing. The comment in that function saying that construction is the whole test no longer holds in general, so I limit it to backends that are not disabled. The comment on the mask also needs to say that a disabled backend leaves its bit clear. The header describes the probe purely in terms of loading, which remains accurate whenever the variable is not used.

Tests should set the variable to `gpu` while both plug-ins are available and expect a mask of 1 and an empty GPU detector, while a CPU detector can still be created. They should also cover `cpu, gpu` with the space, a misspelt word that changes nothing, and the value 7 with `cpu` disabled. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // Loading of face detector plug-ins by backend, and the detectors made from them.
 #include "tavo/headTracking/engine/blinkDetector.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,17 +13,45 @@
 
 namespace {
 
+// Environment variable listing the backends to leave out, as the words of BackendWord separated by
+// commas or spaces. Other words have no effect.
+constexpr const char* kDisabledBackendsVariable = "TAVO_DISABLED_FACE_DETECTOR_BACKENDS";
+
+// The word for a backend in library names and in the variable above. Any value but GPU gives cpu,
+// since it is loaded as CPU.
+const char* BackendWord(tavo_face_detector_backend_e backend) {
+    return backend == kTavoFaceDetectorBackendGPU ? "gpu" : "cpu";
+}
+
+// Whether the environment lists the backend as disabled; read anew on every call.
+bool IsBackendDisabled(tavo_face_detector_backend_e backend) {
+    const char* value = std::getenv(kDisabledBackendsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view word = BackendWord(backend);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // CPU and GPU give the names ending in cpu and gpu; any other value, such as
 // kTavoFaceDetectorBackendUnknown, logs an error and yields the cpu name.
 std::string LibraryBaseName(tavo_face_detector_backend_e backend) {
-    const char* word = "cpu";
-    if (backend == kTavoFaceDetectorBackendGPU) {
-        word = "gpu";
-    } else if (backend != kTavoFaceDetectorBackendCPU) {
+    if (backend != kTavoFaceDetectorBackendCPU && backend != kTavoFaceDetectorBackendGPU) {
         spdlog::error("[BlinkDetectorLoader] unsupported backend: {}. Falling back to CPU.",
                       static_cast<int>(backend));
     }
-    return fmt::format("tavoHeadTrackingBlinkDetector{}{}", word, "");
+    return fmt::format("tavoHeadTrackingBlinkDetector{}{}", BackendWord(backend), "");
 }
 
 }  // namespace
@@ -35,6 +65,11 @@
 
 std::shared_ptr<FaceDetector> CreateBlinkDetector(const BlinkDetectorConfiguration& configuration,
                                                   AssetManager* assetManager) {
+    if (IsBackendDisabled(configuration.faceDetector.backend)) {
+        spdlog::error("[BlinkDetectorLoader] The {} backend is disabled by {}",
+                      BackendWord(configuration.faceDetector.backend), kDisabledBackendsVariable);
+        return {};
+    }
     try {
         auto plugin = std::make_shared<BlinkDetectorPlugin>(configuration.faceDetector.backend);
         FaceDetector* detector = plugin->create(configuration, assetManager);
@@ -59,8 +94,15 @@
 }
 
 bool IsBlinkDetectorBackendSupported(tavo_face_detector_backend_e backend) {
+    // Checked before loading, because loading alone already runs the library's initialisers.
+    if (IsBackendDisabled(backend)) {
+        spdlog::debug("[BlinkDetectorLoader] The {} backend is disabled by {}",
+                      BackendWord(backend), kDisabledBackendsVariable);
+        return false;
+    }
     try {
-        // Constructing the plug-in is the whole test; it is unloaded when it leaves scope.
+        // For a backend that is not disabled, constructing the plug-in is the whole test; it is
+        // unloaded when it leaves scope.
         BlinkDetectorPlugin plugin(backend);
         return true;
     } catch (const std::exception& error) {
@@ -73,7 +115,8 @@
 uint32_t GetSupportedFaceDetectorBackends() {
     uint32_t mask = 0;
     // The values are kTavoFaceDetectorBackendCPU and kTavoFaceDetectorBackendGPU, each its own
-    // bit: only CPU loading gives 1, both give 3.
+    // bit: only CPU loading gives 1, both give 3. A disabled backend is not loaded and leaves its
+    // bit clear.
     for (const uint32_t value : {1u, 2u}) {
         if (IsBlinkDetectorBackendSupported(static_cast<tavo_face_detector_backend_e>(value))) {
             mask |= value;
